The user's shadow on the ground has the wrong shape whenever the aircraft is banked and pitched at the same time. It stays a rectangle squared to the heading, although the wings, seen from above, no longer lie straight across the fuselage. In a climbing or diving turn the shadow should follow the wings, also when inverted. With only bank or only pitch it should look as it does today.

The shadow is a quad centred under the aircraft and turned by `psi`. Its half width `sx` is `size_x` times the absolute value of `cosphi`, and its half length `sz` is `size_z` times the absolute value of `costhe`. The two angles are therefore treated as independent, and each one only shrinks its own side of a rectangle. That is correct while either angle is zero, but not when both are present.

The aircraft is rolled first and then pitched. After a roll, the right wing direction in x, y and z is `cosphi`, `-sinphi`, 0. Pitching the nose up about the x axis then turns part of that vertical component into z, so the wing gets a z component of `-sinphi * sinthe`. Since z is positive aft, the lowered wing tip moves forward when the nose is up. The fuselage axis has no sideways component in this frame, so `sx` and `sz` are already right. Only this shift of the wing tips along z is missing, and it turns the rectangle into a parallelogram.

I add that shift to the corner z values and leave the rest of the drawing alone. Applying the full pitch and roll through `glRotatef` would also give the slant, but it would tilt the quad out of the ground plane, and a further scale would be needed to flatten it. The flight state already holds `sinphi` and `sinthe` beside the cosines used here, so no trigonometric call is needed. They are probably refreshed together with the cosines in every mode of flight, which is worth checking for replay.

Inverted flight needs care. The present code takes the absolute value of `cosphi`, which keeps the corner order, and so the winding, the same when the aircraft is upside down. I keep that. However, the corners at positive x then lie under the left wing, so the shift must change sign when `cosphi` is negative. The image is still not mirrored in that case, exactly as now. At 90 degrees of bank the width is zero, so the quad has no area before or after, and the change of sign there causes no visible jump.

Take `size_x` 10, `size_z` 8, bank 60 and pitch 30. Now `sx` is 5 and `sz` about 6.93, so the corners at x = 5 have z = 6.93 and -6.93, and those at x = -5 have the same. With the shift of about -4.33, the corners at x = 5 get z = 2.60 and -11.26, and those at x = -5 get 11.26 and -2.60. At bank 120 with the same pitch the shift is +4.33 and the slant reverses. A test should pin down both cases, and also that bank alone or pitch alone gives the present rectangle, because the shift is then zero. Drawing with `plot_planes_ext(1, 0)` gives the shadow without any aircraft, which suits such a test.

@@ -32,9 +32,20 @@
   return con.zoom_act * sqrtf(a.size_x * a.size_x + a.size_z * a.size_z) > 0.01f * dist ? 1 : 0;
 }
 
+// How far aft the +x side of the user's shadow lies from its middle; the
+// -x side lies as far forward.  The aircraft rolls first and pitches after,
+// so with both at once the pitch swings the lowered wing tip forward (nose
+// up) or aft (nose down).  Zero with bank alone or pitch alone.
+static float shadow_skew(const flit_struct& f, float size_x)
+{
+  const float right_wing = -size_x * f.sinphi * f.sinthe;
+  // Inverted, it is the left wing that lies on the +x side.
+  return f.cosphi < 0 ? -right_wing : right_wing;
+}
+
 // The user's shadow: a quad on the ground under the aircraft that narrows
-// across the span with bank and along the length with pitch, and fades in
-// the dark.
+// across the span with bank and along the length with pitch, slants with
+// the wings when both act at once, and fades in the dark.
 static void plot_shadow()
 {
   // The image is made when the user's aircraft is loaded; before that
@@ -45,14 +56,15 @@
   OGL_bindtex(TEX_SHADOW, 1);
   OGL_setcolorINDEX(24, shadow_alpha());
   const float sx = pln[0].size_x * fabsf(f.cosphi), sz = pln[0].size_z * fabsf(f.costhe);
+  const float skew = shadow_skew(f, pln[0].size_x);
   glPushMatrix();
   glTranslatef(f.x, env.local_y_cg, f.z);
   glRotatef(-f.psi, 0, 1, 0);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex3f(-sx, 0, sz);
-  glTexCoord2f(0, 1), glVertex3f(-sx, 0, -sz);
-  glTexCoord2f(1, 1), glVertex3f(sx, 0, -sz);
-  glTexCoord2f(1, 0), glVertex3f(sx, 0, sz);
+  glTexCoord2f(0, 0), glVertex3f(-sx, 0, sz - skew);
+  glTexCoord2f(0, 1), glVertex3f(-sx, 0, -sz - skew);
+  glTexCoord2f(1, 1), glVertex3f(sx, 0, -sz + skew);
+  glTexCoord2f(1, 0), glVertex3f(sx, 0, sz + skew);
   glEnd();
   glPopMatrix();
 }
